The comfort tests check only part of what the desktop program remembers between runs. They never cover where a save dialog starts when no project is open, the KMZ choice, the stored list columns as bytes and their order, or the limit and order of the recent files. The user's default options are checked only as a stored value, so a project that ignored them on opening would go unnoticed. Please cover these cases. Also make sure that default options set by one test cannot reach the next, whichever test sets them.

The need shows in settingsRoundTrip. It stores a folder, a result kind and a set of ConversionOptions through the workspace functions and reads them back. That proves the values survive, but it leaves out several things the same header promises. It also says nothing about what the program does with those values afterwards.

The weakest point is the default options. The present lines store a StartMileage of 1000 and read 1000 back from workspace::DefaultOptions(), yet no project is opened with that default in force. The last line of the window test expects another project to start at 0.0, which is also the built-in value. A window that never looked at the user's defaults would pass both checks.

So I want a test whose default differs from the built-in one. With RememberDefaultOptions given a StartMileage of 250 before the window starts, a project without options of its own must show 250.0, and the status bar must contain 起始里程 250.000 m. If the defaults were ignored the value would be 0.0, so this input separates the two behaviours where the present one cannot.

The same test can settle who owns a change. ProjectDocument::SetOptions stores options with the open project, or as the user's defaults while none is open. After setting 1000 on the open project, DefaultOptions() must still give 250, a second project must open at 250, and the first must come back at 1000. A second test starts with nothing open, sets 300, and expects that value in the defaults, in the next project opened and in a fresh window.

Once three tests set defaults, the way they are put back matters. Today settingsRoundTrip holds a qScopeGuard that remembers a plain ConversionOptions{} when the test ends. It works there, but every new test would have to copy it, and a forgotten copy would let a start mileage leak into whatever runs next. I prefer to do this once in cleanup(), which QTest runs after each test function, including one that stopped at a failed check.

The order inside cleanup() needs a little care. I put the built-in options back before QSettings().clear(), after app_ is gone. If the defaults live in those settings, the clear removes the entry just written and the next test starts with nothing stored. If they are kept anywhere else, the explicit reset still restores them. With the guard gone, nothing else here needs the QScopeGuard include, so it goes too.

The folder checks in settingsRoundTrip use a file path for the "open" dialog and an unused "merge-folder" dialog. RememberFolder also accepts a folder and must then keep the folder itself, not its parent. I create src in the temporary folder, remember it for "merge-folder" and expect exactly that path. Reading "open" again shows that the two dialogs do not share a value. The check that "merge-folder" is empty at first stays ahead of this.

The result kind is checked with 7, and the KMZ flag beside it is not checked at all. I go through true and then false, because a single true would not catch a flag that can never be switched off again. Reading the kind after each round shows that the flag does not overwrite it. For the list's header state, a few bytes including 00 and ff are enough to show that the bytes are not treated as text.

Where a save dialog starts is a rule with two branches, so both belong in one test. I remember elsewhere/old.dat for a dialog and then ask for a suggestion with line.PD open. The answer must be line.dat beside the project, even though the dialog was last left in elsewhere. With an empty project path the same call must give elsewhere/line.dat. The offered name is built from ProjectTitle, which gives line for line.PD, so that function is pinned as well.

I leave out a dialog that has never been used while no project is open. The header does not say what SuggestedPath returns there, and a test should not turn an accident into a rule. The same caution applies to a project name with an inner dot.

For the recent files, the present check adds two paths and prunes the missing one, which leaves a single entry. One entry cannot show an order or a limit. The header states newest first and at most 16, so I add eighteen files and compare the full list after each. After the seventeenth, p16.PD, the list must run from p16.PD down to p1.PD with p0.PD dropped. After the eighteenth it runs from p17.PD to p2.PD.

The same list then serves the other operations. Position 9 holds p8.PD, and adding it again must bring it to the front without a second entry. Removing position 3 takes out p15.PD, and deleting the file at position 5, which is then p12.PD, must make PruneRecentFiles drop just that one. The expected list is kept in step by hand, so each comparison covers every entry and its place. The files are really created, because a path that does not exist would mix the missing-file rule into the limit.

Column order gets a short test with two windows. ListColumns is described as holding widths and order, so I move section 1 to visual position 2, close the window and start again. Section 1 must be at 2 and section 2 at 1. I look at both indices because the swap is the whole point. Closing must succeed first, since I take it that the window stores its columns then.

All of this goes through functions the headers already declare, and no check that exists now is loosened. Two small helpers in the fixture keep the tests short: one creates an empty file for the recent list, the other gives ConversionOptions that differ from the built-in ones only in StartMileage. I keep them in the class and not in the free helpers above it, because the first needs dir_ and the second is only used beside it.

@@ -10,7 +10,6 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -98,6 +97,19 @@
         return path;
     }
 
+    // A file holding nothing, for what asks only whether a file is there.
+    QString EmptyFile(const std::string& name) {
+        const std::string path = dir_->File(name);
+        linvara::testing::WriteFileBytes(path, std::string());
+        return QString::fromStdString(path);
+    }
+    // The built-in options but for the start mileage.
+    static ConversionOptions StartingAt(double mileage) {
+        ConversionOptions options;
+        options.StartMileage = mileage;
+        return options;
+    }
+
 private slots:
     void initTestCase() { IsolateSettings(); }
     void init() {
@@ -108,6 +120,8 @@
         app_.reset();
         ui_.reset();
         dir_.reset();
+        // Defaults one test set must not steer the next.
+        workspace::RememberDefaultOptions(ConversionOptions{});
         QSettings().clear();
     }
 
@@ -347,6 +361,19 @@
         QCOMPARE(FilterSuffix(QStringLiteral("所有文件 (*)")), QString());
     }
 
+    // A save dialog starts beside the open project, wherever it was left last;
+    // while no project is open it starts where it was left.
+    void saveDialogsStartBesideTheProjectElseWhereLeft() {
+        const QString dialog = QStringLiteral("results");
+        std::filesystem::create_directory(dir_->File("elsewhere"));
+        workspace::RememberFolder(dialog, QString::fromStdString(dir_->File("elsewhere/old.dat")));
+        const QString project = QString::fromStdString(Project(StakesOnly()));
+        QCOMPARE(workspace::ProjectTitle(project), QStringLiteral("line"));
+        const QString offered = workspace::ProjectTitle(project) + QStringLiteral(".dat");
+        QCOMPARE(workspace::SuggestedPath(dialog, project, offered), QtPath(dir_->File("line.dat")));
+        QCOMPARE(workspace::SuggestedPath(dialog, QString(), offered), QtPath(dir_->File("elsewhere/line.dat")));
+    }
+
     // ---- the workspace
 
     void settingsRoundTrip() {
@@ -360,12 +387,25 @@
         chosen.StartName = "20";
         chosen.UseOffsetRange = 1;
         chosen.OffsetRange = 0.25;
-        const auto builtIn = qScopeGuard([] { workspace::RememberDefaultOptions(ConversionOptions{}); });
         QCOMPARE(workspace::DefaultOptions().StartName, std::string("1"));  // built in until set
         workspace::RememberDefaultOptions(chosen);
         QCOMPARE(workspace::LastFolder(QStringLiteral("open")), QtPath(dir_->path().string()));
         QCOMPARE(workspace::LastFolder(QStringLiteral("merge-folder")), QString());
+        // A folder is remembered itself, and each dialog keeps its own.
+        std::filesystem::create_directory(dir_->File("src"));
+        workspace::RememberFolder(QStringLiteral("merge-folder"), QString::fromStdString(dir_->File("src")));
+        QCOMPARE(workspace::LastFolder(QStringLiteral("merge-folder")), QtPath(dir_->File("src")));
+        QCOMPARE(workspace::LastFolder(QStringLiteral("open")), QtPath(dir_->path().string()));
         QCOMPARE(workspace::LastResultKind(), 7);
+        for (const bool kmz : {true, false}) {
+            workspace::RememberResultKmz(kmz);
+            QCOMPARE(workspace::LastResultKmz(), kmz);
+            QCOMPARE(workspace::LastResultKind(), 7);  // a setting of its own
+        }
+        // The header state is bytes, not text.
+        const QByteArray columns = QByteArray::fromHex("00ff0a2c5d00");
+        workspace::RememberListColumns(columns);
+        QCOMPARE(workspace::ListColumns(), columns);
         const ConversionOptions back = workspace::DefaultOptions();
         QCOMPARE(back.StartMileage, 1000.0);
         QCOMPARE(back.UseStartName, 1);
@@ -377,6 +417,29 @@
         AddRecentFile(a);
         Project(SmallLine(), "a.PD");
         QCOMPARE(PruneRecentFiles(), QStringList{a});
+    }
+
+    // The recent files: newest first, each listed once, sixteen at most.
+    void recentFilesKeepTheNewestSixteen() {
+        QStringList expected;
+        for (int i = 0; i < 18; ++i) {
+            const QString file = EmptyFile("p" + std::to_string(i) + ".PD");
+            AddRecentFile(file);
+            expected.prepend(file);
+            if (expected.size() > 16) expected.removeLast();
+            QCOMPARE(RecentFiles(), expected);
+        }
+        // One opened again moves to the front.
+        expected.move(9, 0);
+        AddRecentFile(expected.front());
+        QCOMPARE(RecentFiles(), expected);
+        // One taken out leaves the others in their order.
+        RemoveRecentFile(expected.takeAt(3));
+        QCOMPARE(RecentFiles(), expected);
+        // So does one whose file is gone, and it stays dropped.
+        QVERIFY(std::filesystem::remove(expected.takeAt(5).toStdString()));
+        QCOMPARE(PruneRecentFiles(), expected);
+        QCOMPARE(RecentFiles(), expected);
     }
 
     void theWindowRemembersOptionsColumnsAndSize() {
@@ -401,6 +464,49 @@
         // Another project keeps the defaults.
         QVERIFY(again.OpenProjectFile(QString::fromStdString(Project(SmallLine(), "other.PD"))));
         QCOMPARE(again.Document().Options().StartMileage, 0.0);
+    }
+
+    // A project without options of its own opens with the user's defaults; what
+    // is then set for it stays with it and leaves the defaults alone.
+    void aProjectWithoutOptionsTakesTheDefaults() {
+        workspace::RememberDefaultOptions(StartingAt(250));
+        const std::string project = Project(SmallLine());
+        MainWindow& frame = StartWith(project);
+        QCOMPARE(frame.Document().Options().StartMileage, 250.0);
+        QVERIFY(frame.MileageText().contains(QStringLiteral("起始里程 250.000 m")));
+        QVERIFY(frame.Document().SetOptions(StartingAt(1000)));
+        QCOMPARE(workspace::DefaultOptions().StartMileage, 250.0);
+        QVERIFY(frame.OpenProjectFile(QString::fromStdString(Project(SmallLine(), "other.PD"))));
+        QCOMPARE(frame.Document().Options().StartMileage, 250.0);
+        QVERIFY(frame.OpenProjectFile(QString::fromStdString(project)));
+        QCOMPARE(frame.Document().Options().StartMileage, 1000.0);
+    }
+
+    // Options set while no project is open become those defaults, for this
+    // window and for the next run.
+    void optionsSetWithNothingOpenBecomeTheDefaults() {
+        MainWindow& frame = StartWith(std::string());
+        QVERIFY(!frame.Document().IsOpen());
+        QCOMPARE(frame.Document().Options().StartMileage, 0.0);
+        QVERIFY(frame.Document().SetOptions(StartingAt(300)));
+        QCOMPARE(workspace::DefaultOptions().StartMileage, 300.0);
+        QVERIFY(frame.OpenProjectFile(QString::fromStdString(Project(SmallLine()))));
+        QCOMPARE(frame.Document().Options().StartMileage, 300.0);
+        MainWindow& again = StartWith(Project(SmallLine(), "other.PD"));
+        QCOMPARE(again.Document().Options().StartMileage, 300.0);
+    }
+
+    // The columns come back in the order they were left in.
+    void theWindowRemembersTheColumnOrder() {
+        const std::string project = Project(SmallLine());
+        {
+            MainWindow& frame = StartWith(project);
+            frame.PointTable().horizontalHeader()->moveSection(1, 2);
+            QVERIFY(frame.close());
+        }
+        MainWindow& again = StartWith(project);
+        QCOMPARE(again.PointTable().horizontalHeader()->visualIndex(1), 2);
+        QCOMPARE(again.PointTable().horizontalHeader()->visualIndex(2), 1);
     }
 
     void theFirstSizeIsTwoThirdsOfTheScreen() {
